The add-in module states the same behaviour twice in several places. The command bar and the ribbon offer the same four commands, yet bare index numbers tie each button to its action, icon, visibility and enabled state, and the two lists use different orders. Enabling and disabling the add-in repeat the same sequence with opposite values, and so do the reactions to a loaded and to a created project. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what users see or what is stored.

The module offers four commands in two places: toggling the left pane, toggling the document properties pane, enabling the add-in and disabling it. menuItems_ holds the command bar's buttons and ribbonButtons_ holds the ribbon's. The lists do not share an order: the menu starts with the two toggles, while the ribbon starts with enable and disable. That difference is legitimate, because the ribbon puts the state buttons in a group of their own before the panes group.

The awkward part is how the code copes with it. The knowledge of which index means which command appears in the comment above menuItems_, in the comment above ribbonButtons_, in eight bind calls with literal indices, and in four conditional expressions inside UpdateAddinControls. Someone who moves a button has to find all of these. The compiler cannot help, since every element is an adx::CommandControl* and any index from 0 to 3 is valid.

The icons add one more parallel sequence. An array of four names is paired with ribbonButtons_ by position, and a loop with a literal count of 4 applies them. The comment there already warns that the count must match both arrays. A warning like that suggests that the icon belongs beside the caption, where the button is made.

Two other duplications have the same character. EnableAddIn and DisableAddIn both end by setting Enabled, storing kEnabledOption, calling UpdateAddinControls, calling SetAllPanesShown and showing a message; only the Boolean and the message key differ. AfterProjectLoaded and AfterProjectCreated have identical bodies, and the comment in the first one says that loading and creating take the same steps.

For the commands, I want the two orders written down once as data. A small struct, TCommandOrder, has a named position for each of the four commands, and two constants fill it in: kMenuOrder is 0, 1, 2, 3 and kRibbonOrder is 2, 3, 0, 1. Code that needs a button then asks for order.Enable or order.ToggleProperties instead of a number whose meaning depends on the list.

The obvious alternative is to store ribbonButtons_ in the menu's order, so that a single set of indices serves both lists. I decide against it because the declaration of ribbonButtons_ in the class documents its order as enable, disable, toggle left, toggle right. Reordering the list would make that comment wrong, and it would also separate the list order from the order in which the buttons appear in their groups. Keeping both orders and naming them avoids this.

With the positions named, binding needs one description of what the shared commands do. A local bindShared takes a list and its order, attaches the four actions, and runs once for each list. It still goes through the existing bind, so a click is wired exactly as before. The commands that exist in only one place, such as viewAllPanes_ and the help items, keep their direct bind calls.

UpdateAddinControls gets the same shape. Its loop currently compares the list's address with &menuItems_ to find out which list it is walking, and then picks every index by that answer. A local update that receives the list together with its order needs no such test. The properties toggle on the ribbon shows that the result holds: today isMenu is false, so the index is 3, and under the new lines kRibbonOrder.ToggleProperties is also 3. On the menu, both forms give 1.

The state values do not change either. With Enabled true and no active project, hasProject is false, so in both lists the left toggle is visible, the properties toggle is hidden, the enable button is greyed and the disable button is usable. With Enabled false, both toggles are hidden and the enable button becomes the usable one. The menu is still updated before the ribbon, and viewAllPanes_ still follows both.

For the ribbon buttons, a local addButton takes the group, the caption and the icon name, and returns the finished control. The braced list evaluates its elements from left to right, so the buttons enter their groups in the same sequence as now. The only difference is that each icon is set right after its button is made, instead of after all four exist. This happens while the controls are still being built, so I expect no window to notice the difference.

For the enabled state, SwitchAddIn takes the module and the new value and performs the five shared steps in the present order. For false, it sets Enabled to false, stores false under kEnabledOption, refreshes the controls, hides the panes and shows sZUDisabled; for true, it does the same with true and shows sZUEnabled. The order matters, because UpdateAddinControls reads Enabled and must therefore run after the assignment. The guards stay in the two callers, because they differ: EnableAddIn returns early when the add-in is already on, while DisableAddIn refuses with sCloseAllPrjsFirst. Moving them into the shared function would bring back a branch for each direction.

The project notices get a similar helper, ShowOpenedProject, which shows the panes, refreshes the controls and hands the focus to the tree. I could have AfterProjectCreated call AfterProjectLoaded instead, but both are virtual observer notices, and a creation that passes through the loaded notice reads as if a second event had been sent. A neutrally named function says what is really shared. Both helpers can be file-local functions, because they use only public members of TAddInModule, so the class declaration stays as it is.

Some comments have to follow the code. The one on kEnabledOption names EnableAddIn and DisableAddIn as its writers, and the write now happens in SwitchAddIn. The comments that spell out the index numbers beside the two lists should point to the named orders instead. One dependency remains: each list literal and its order constant must agree. I prefer to state that openly next to the lists, because one pair to keep in step is far easier to check than a dozen scattered numbers.

Nothing observable should differ, so the existing tests remain the right guard. The module's tests already call DisableAddIn and then EnableAddIn twice, and the second EnableAddIn call must stay silent; the untouched early return guarantees that. If more coverage is wanted later, the most useful check would click each shared command on both the menu and the ribbon and compare the effects, since a wrong position in kMenuOrder or kRibbonOrder would show up there at once. A check that a created project and a loaded one leave the same panes and controls visible would pin down the other shared path.

@@ -38,11 +38,46 @@
 namespace {
 
 // Key of the user option that stores whether the add-in is enabled. onAddInInitialize reads it,
-// and EnableAddIn and DisableAddIn write it.
+// and SwitchAddIn writes it.
 const QString kEnabledOption = QStringLiteral("ZUAddinEnabled");
 // Shared by the extra shortcut and the View menu item's shortcut text, so that both show the same
 // keys.
 const char* const kToggleAllPanesKeys = "Ctrl+Shift+F12";
+
+// The command bar and the ribbon share four commands but list them in different orders. This holds
+// the position of each command in one of the two lists.
+struct TCommandOrder {
+    int ToggleLeft;
+    int ToggleProperties;
+    int Enable;
+    int Disable;
+};
+
+// The order of menuItems_ and that of ribbonButtons_, as BuildCommands fills them.
+constexpr TCommandOrder kMenuOrder{0, 1, 2, 3};
+constexpr TCommandOrder kRibbonOrder{2, 3, 0, 1};
+
+// Switches the add-in on or off, then tells the user. Whether the switch is allowed is for the
+// caller to decide.
+void SwitchAddIn(TAddInModule& Module, bool On)
+{
+    // Set first, because UpdateAddinControls reads it.
+    Module.Enabled = On;
+    // The stored option carries the state across restarts, because onAddInInitialize reads it.
+    ZuApp()->UserData().SetOptionBool(kEnabledOption, On);
+    Module.UpdateAddinControls();
+    Module.SetAllPanesShown(On);
+    KzHelper.ShowInfo(GetLangStr(On ? QStringLiteral("sZUEnabled") : QStringLiteral("sZUDisabled")));
+}
+
+// Loading and creating a project take the same steps: show the project panes, refresh the controls
+// so the properties toggle appears, then move focus to the tree.
+void ShowOpenedProject(TAddInModule& Module)
+{
+    Module.ShowProjectPanes();
+    Module.UpdateAddinControls();
+    FocusTreeAfterOpen(Module);
+}
 
 }  // namespace
 
@@ -184,8 +219,7 @@
     for (int id : {word::ui::MenuFile, word::ui::MenuEdit, word::ui::MenuView, word::ui::MenuTools, word::ui::MenuHelp})
         bar->addBuiltInMenu(id);
     adx::CommandBarPopup* popup = bar->addPopup(QStringLiteral("&Tamblor"));
-    // The order of menuItems_ is fixed: 0 toggle left, 1 toggle properties, 2 enable, 3 disable.
-    // Both bind and UpdateAddinControls index by it.
+    // The buttons stand in the order that kMenuOrder states; the two must change together.
     menuItems_ = {popup->addButton(QStringLiteral("Toggle &Left Pane"), QStringLiteral("Shift+F12")),
                   popup->addButton(QStringLiteral("Toggle Document &Properties Pane"), QStringLiteral("Shift+F11")),
                   popup->addButton(QStringLiteral("&Enable Tamblor Add-in"), QString(), true),
@@ -194,17 +228,16 @@
     auto* tab = new adx::RibbonTab(this, QStringLiteral("Tamblor"));
     adx::RibbonGroup* state = tab->addGroup();
     adx::RibbonGroup* panes = tab->addGroup(QStringLiteral("Panes"));
-    // ribbonButtons_ puts enable and disable first (0, 1) and the pane toggles after them (2, 3),
-    // the reverse of menuItems_. UpdateAddinControls swaps the indices to match.
-    ribbonButtons_ = {state->addButton(QStringLiteral("Enable Tamblor")),
-                      state->addButton(QStringLiteral("Disable Tamblor")),
-                      panes->addButton(QStringLiteral("Toggle Left Pane")),
-                      panes->addButton(QStringLiteral("Toggle Document Properties Pane"))};
-    // The icon names pair by index with ribbonButtons_, so the loop's count of 4 must match both
-    // arrays.
-    const char* icons[] = {"system-run", "process-stop", "sidebar-show", "document-properties"};
-    for (int i = 0; i < 4; ++i)
-        ribbonButtons_[i]->setIconName(QString::fromLatin1(icons[i]));
+    const auto addButton = [](adx::RibbonGroup* group, const QString& caption, const char* icon) {
+        adx::CommandControl* button = group->addButton(caption);
+        button->setIconName(QString::fromLatin1(icon));
+        return button;
+    };
+    // The buttons stand in the order that kRibbonOrder states; the two must change together.
+    ribbonButtons_ = {addButton(state, QStringLiteral("Enable Tamblor"), "system-run"),
+                      addButton(state, QStringLiteral("Disable Tamblor"), "process-stop"),
+                      addButton(panes, QStringLiteral("Toggle Left Pane"), "sidebar-show"),
+                      addButton(panes, QStringLiteral("Toggle Document Properties Pane"), "document-properties")};
 
     auto* view = new adx::BuiltInMenuItems(this, word::ui::MenuView);
     // The item shows kToggleAllPanesKeys, the Ctrl+Shift+F12 sequence that actually arrives,
@@ -221,14 +254,15 @@
     const auto bind = [this](adx::CommandControl* control, void (TAddInModule::*action)()) {
         control->onClick = [this, action] { (this->*action)(); };
     };
-    bind(menuItems_[0], &TAddInModule::TogglePrjMgrPane);
-    bind(menuItems_[1], &TAddInModule::ToggleDocMetaDataPane);
-    bind(menuItems_[2], &TAddInModule::EnableAddIn);
-    bind(menuItems_[3], &TAddInModule::DisableAddIn);
-    bind(ribbonButtons_[0], &TAddInModule::EnableAddIn);
-    bind(ribbonButtons_[1], &TAddInModule::DisableAddIn);
-    bind(ribbonButtons_[2], &TAddInModule::TogglePrjMgrPane);
-    bind(ribbonButtons_[3], &TAddInModule::ToggleDocMetaDataPane);
+    // bindShared attaches the commands that the command bar and the ribbon have in common.
+    const auto bindShared = [&bind](const QList<adx::CommandControl*>& controls, const TCommandOrder& order) {
+        bind(controls[order.ToggleLeft], &TAddInModule::TogglePrjMgrPane);
+        bind(controls[order.ToggleProperties], &TAddInModule::ToggleDocMetaDataPane);
+        bind(controls[order.Enable], &TAddInModule::EnableAddIn);
+        bind(controls[order.Disable], &TAddInModule::DisableAddIn);
+    };
+    bindShared(menuItems_, kMenuOrder);
+    bindShared(ribbonButtons_, kRibbonOrder);
     bind(viewAllPanes_, &TAddInModule::ToggleAllTaskPanes);
     bind(helpItems_[0], &TAddInModule::OpenUserManual);
     bind(helpItems_[1], &TAddInModule::ShowAbout);
@@ -252,21 +286,16 @@
 {
     // Every window shows either the ribbon or the command bar; both are kept in step.
     const bool hasProject = Enabled && ZuApp()->ActiveProject() != nullptr;
-    for (const QList<adx::CommandControl*>* controls : {&menuItems_, &ribbonButtons_}) {
-        // The two lists order their controls differently, so each role's index depends on which
-        // list is being walked.
-        const bool isMenu = controls == &menuItems_;
-        adx::CommandControl* toggleLeft = (*controls)[isMenu ? 0 : 2];
-        adx::CommandControl* toggleRight = (*controls)[isMenu ? 1 : 3];
-        adx::CommandControl* enable = (*controls)[isMenu ? 2 : 0];
-        adx::CommandControl* disable = (*controls)[isMenu ? 3 : 1];
-        toggleLeft->setVisible(Enabled);
-        toggleRight->setVisible(hasProject);
+    const auto update = [this, hasProject](const QList<adx::CommandControl*>& controls, const TCommandOrder& order) {
+        controls[order.ToggleLeft]->setVisible(Enabled);
+        controls[order.ToggleProperties]->setVisible(hasProject);
         // Enable is usable only while disabled and disable only while enabled, so exactly one of
         // the pair is greyed.
-        enable->setEnabled(!Enabled);
-        disable->setEnabled(Enabled);
-    }
+        controls[order.Enable]->setEnabled(!Enabled);
+        controls[order.Disable]->setEnabled(Enabled);
+    };
+    update(menuItems_, kMenuOrder);
+    update(ribbonButtons_, kRibbonOrder);
     viewAllPanes_->setVisible(Enabled);
     // A project opens only while the add-in is enabled.
     helpItems_[0]->setEnabled(Enabled);
@@ -279,11 +308,7 @@
     // Returns early when already enabled, so the option, panes and message are not repeated.
     if (Enabled)
         return;
-    Enabled = true;
-    ZuApp()->UserData().SetOptionBool(kEnabledOption, true);
-    UpdateAddinControls();
-    SetAllPanesShown(true);
-    KzHelper.ShowInfo(GetLangStr(QStringLiteral("sZUEnabled")));
+    SwitchAddIn(*this, true);
 }
 
 void TAddInModule::DisableAddIn()
@@ -294,13 +319,7 @@
         KzHelper.ShowInfo(GetLangStr(QStringLiteral("sCloseAllPrjsFirst")));
         return;
     }
-    Enabled = false;
-    // The stored option carries the disabled state across restarts, because onAddInInitialize
-    // reads it.
-    ZuApp()->UserData().SetOptionBool(kEnabledOption, false);
-    UpdateAddinControls();
-    SetAllPanesShown(false);
-    KzHelper.ShowInfo(GetLangStr(QStringLiteral("sZUDisabled")));
+    SwitchAddIn(*this, false);
 }
 
 // --- observers --------------------------------------------------------------------------------------
@@ -319,21 +338,9 @@
         WordEventObservers.removeAll(Observer);
 }
 
-void TAddInModule::AfterProjectLoaded(TZuProject*)
-{
-    // Loading and creating a project take the same steps: show the project panes, refresh the
-    // controls so the properties toggle appears, then move focus to the tree.
-    ShowProjectPanes();
-    UpdateAddinControls();
-    FocusTreeAfterOpen(*this);
-}
-
-void TAddInModule::AfterProjectCreated(TZuProject*)
-{
-    ShowProjectPanes();
-    UpdateAddinControls();
-    FocusTreeAfterOpen(*this);
-}
+void TAddInModule::AfterProjectLoaded(TZuProject*) { ShowOpenedProject(*this); }
+
+void TAddInModule::AfterProjectCreated(TZuProject*) { ShowOpenedProject(*this); }
 
 void TAddInModule::AfterProjectClosed(TZuProject* Project, bool Reopening)
 {
